The peer list handed to the page can drift from what the beacon loop believes it has reported. The loop remembers one reading of the table and emits a second one, so a table change between the two can leave the page with a wrong list that is not corrected until the ids change again. Two different sets of peers can also count as the same when an id contains a comma. The remembered ids must always describe the list that was emitted, and different ids must always count as different. Please also separate the peer bookkeeping from the socket work. Timing and sending stay as they are.

The loop has two jobs that are tangled together. One is network work: announcing, sweeping, receiving and answering. The other is bookkeeping: storing peers, dropping stale ones and deciding when the page needs a new list. The bookkeeping is split between free functions that each take `ShareState` and the member function `emission_check`, which has its own time stamp and its own remembered signature. Both faults I want to fix sit in that second job.

The first fault is the double reading. When a check is due, `emission_check` calls `share_peer_list(m_state)` to build the signature, compares it with `m_last_signature`, stores it, and then calls `share_peer_list(m_state)` again to get the list for `emit_peers`. The table's lock is not held between the two calls, and the table is shared with other threads, so the two readings need not agree.

A mismatch does not always heal itself. Suppose the last signature is the empty string and peer `a` has just been heard. The first reading gives `a`, so the signature becomes `a`. If another thread now empties the table, the second reading is empty and the page receives an empty list. When `a` sends its next beacon, it is stored again, and the next check computes the signature `a`. That equals the remembered one, so nothing is emitted, and the page goes on showing no peers while `a` is there. I expect that other threads seldom change the table, which probably makes this rare, but the loop has no later step that would notice it.

With a single reading, the same sequence comes out right. If the reading gives `a`, then `a` is both remembered and emitted. If the table is emptied afterwards, the next due check reads an empty list, finds that it differs from the remembered ids and emits it. When `a` returns, that is another difference and another emit. Whatever the table does between checks, the memory describes exactly what the page was given.

The second fault is in `signature_of`, which joins the ids with commas. An id is a free string taken from a beacon, and `handle` refuses only an empty id or the device's own. A single peer with the id `a,b` therefore has the signature `a,b`, and so do two peers with the ids `a` and `b` in that order. Suppose `a,b` was last seen 15 seconds before a check, and `a` and `b` were first heard just before it. The check removes the old entry, computes `a,b` again and returns without emitting, although the page shows one peer and the table holds two.

I could escape the comma or choose a rarer separator, but that only moves the question to another character. Comparing the ids as a `std::vector<std::string>` needs no encoding at all. In the example, the remembered value is a vector with the one element `a,b`, the new value is a vector with the elements `a` and `b`, and the two are unequal. The new list is emitted.

Another way would be to compare whole `SharePeer` values, since they already have `operator==`. That would change what triggers an emit: a new name or address alone would then cause one, whereas the present comment says on purpose that it does not, and the header promises an emit when the ids change. So I compare ids only, in list order. `share_peer_list` sorts by lower-cased name, so a new name that moves a peer past another one changes the order of the ids and does emit. That is already true of the joined string, and I want the comment to say so.

For the structure, I gather the bookkeeping in a class `PeerBook` in the anonymous namespace. It takes `ShareState` and offers `record`, `addresses`, `restart_checks` and `changed_list`. It knows neither the socket nor `BeaconEnvironment`; the caller passes the time in. `changed_list` returns a `std::optional<std::vector<SharePeer>>`, so the list that was compared is the very object that the loop hands to `emit_peers`. With that interface, the loop has no reason to read the list a second time.

Holding the table's lock over the whole check would be the wrong way to get consistency. `share_peer_list` locks the table itself, and the slot uses a plain `std::mutex`, so calling it under the lock would deadlock. The shared state also follows the rule that no code holds two slot locks at once. Stale entries are therefore still removed in a block of their own, and the list is read after that lock is released. If the table changes in between, that does no harm, because the one reading is still what gets remembered and emitted.

The period logic keeps its meaning. A check is due after `kEmitCheckFast`, or after `kEmitCheckSlow` when sharing is off and no other peer is held. The time stamp is set only when a check is due, and staleness is judged against that same time. The one difference in order is that the clock is now read just before the period is chosen instead of just after it. The period does not depend on the time, so this only matters for the moment it takes to look into the table.

Two kinds of state have to keep different lifetimes. At the start of a cycle the check time is set to `start`, while the remembered signature survives, so that a new cycle does not repeat an unchanged list. `restart_checks` therefore resets only the time and leaves the reported ids alone. Before the first report, the remembered value must be absent and not merely empty. An empty `std::optional` compares unequal to an empty vector, so the first due check still emits a list without peers.

Storing a beacon keeps its rules when it moves into `record`. A known id is overwritten even if the table is full, a new id gets in only if there is room after the stale entries are gone, and the result is true only for a new id that was stored, which is what the "found" line depends on. A poisoned table still gives false from `record`, an empty vector from `addresses` and no removal of stale entries. `BeaconLoop` keeps its own `m_state` reference because it reads the `enabled` and `refresh_requested` flags from it.

Nothing changes for callers. `run_share_beacons` keeps its signature, so the service and the existing loop test call it as before. No beacon content, send target or interval changes either. The only thing a caller can notice is that `emit_peers` now receives the list that was compared, and that it is called in the comma case where it used to stay silent.

The comma case is the easiest one to pin down in a test on the fake clock: let `a,b` be reported, let it expire while `a` and `b` arrive before the same check, and expect a list with two entries. For the double reading, a test could change the table from inside the fake `emit_peers` and check that the following check emits again. That guards the general contract, though it does not hit the window between two readings, which a single reading removes. The cases worth keeping next to them are the first empty list, no repeated emit after a 30-second cycle, and no emit for a new name that leaves the order as it was.

@@ -5,6 +5,9 @@
  * atomic enabled and refresh flags. While sharing is off the loop still listens and keeps the
  * table, but sends nothing. A socket failure ends the cycle, and binding is tried again until it
  * works or the loop is stopped.
+ *
+ * PeerBook keeps the peers and decides when their list is reported; BeaconLoop does everything
+ * that touches the socket.
  */
 #include "share/beacon_loop.hpp"
 
@@ -25,54 +28,95 @@
   std::erase_if(table, [now](const auto& entry) { return is_stale(entry.second, now); });
 }
 
-// Stores the beacon; true when its id was new and it was stored.
-bool update_peer_table(ShareState& state, const Beacon& beacon, Ipv4 from, Clock::time_point now) {
-  auto table = state.peers.lock();
-  if (table.poisoned()) return false;
-  ShareRemotePeer value{beacon.name, beacon.platform, from, beacon.port, now};
-  auto it = table->find(beacon.id);
-  // A known id is overwritten whole, so a changed name, address or port takes effect at once and
-  // last_seen is renewed. This works even when the table is full.
-  if (it != table->end()) {
-    it->second = std::move(value);
-    return false;
-  }
-  // Only a new id needs room. If all 256 entries are still fresh after the clean-up, the newcomer
-  // is dropped and can get in with a later beacon.
-  if (table->size() >= kMaxPeers) {
-    remove_stale(*table, now);
-    if (table->size() >= kMaxPeers) return false;
-  }
-  table->emplace(beacon.id, std::move(value));
-  return true;
-}
-
-// Copies the addresses, so the table is not locked while the caller sends to them.
-std::vector<Ipv4> known_peer_addresses(ShareState& state) {
-  std::vector<Ipv4> out;
-  auto table = state.peers.lock();
-  if (table.poisoned()) return out;
-  for (const auto& [id, peer] : *table) out.push_back(peer.address);
+// The ids in list order. They are compared one by one and never joined, because an id is free text
+// from the network and may hold any separator.
+std::vector<std::string> ids_of(const std::vector<SharePeer>& peers) {
+  std::vector<std::string> out;
+  out.reserve(peers.size());
+  for (const SharePeer& peer : peers) out.push_back(peer.id);
   return out;
 }
 
-bool holds_other_peer(ShareState& state) {
-  std::string own_id = share_identity(state).id;
-  auto table = state.peers.lock();
-  if (table.poisoned()) return false;
-  return std::any_of(table->begin(), table->end(), [&](const auto& entry) { return entry.first != own_id; });
-}
-
-// Joins the ids in list order, as in "a,b". A new name or address alone leaves the signature as it
-// was, and so does not cause an emit.
-std::string signature_of(const std::vector<SharePeer>& peers) {
-  std::string out;
-  for (std::size_t i = 0; i < peers.size(); ++i) {
-    if (i > 0) out += ',';
-    out += peers[i].id;
-  }
-  return out;
-}
+// Keeps the shared peer table and decides when its list has to be reported. It knows neither the
+// socket nor the clock: the loop hands in what it heard and the time, and passes on the list it
+// gets back. Only the beacon thread uses it; each step takes the table's lock for itself.
+class PeerBook {
+ public:
+  explicit PeerBook(ShareState& state) : m_state(state) {}
+
+  // Stores the beacon; true when its id was new and it was stored.
+  bool record(const Beacon& beacon, Ipv4 from, Clock::time_point now) {
+    auto table = m_state.peers.lock();
+    if (table.poisoned()) return false;
+    ShareRemotePeer value{beacon.name, beacon.platform, from, beacon.port, now};
+    auto it = table->find(beacon.id);
+    // A known id is overwritten whole, so a changed name, address or port takes effect at once and
+    // last_seen is renewed. This works even when the table is full.
+    if (it != table->end()) {
+      it->second = std::move(value);
+      return false;
+    }
+    // Only a new id needs room. If all 256 entries are still fresh after the clean-up, the
+    // newcomer is dropped and can get in with a later beacon.
+    if (table->size() >= kMaxPeers) {
+      remove_stale(*table, now);
+      if (table->size() >= kMaxPeers) return false;
+    }
+    table->emplace(beacon.id, std::move(value));
+    return true;
+  }
+
+  // Copies the addresses, so the table is not locked while the caller sends to them.
+  std::vector<Ipv4> addresses() {
+    std::vector<Ipv4> out;
+    auto table = m_state.peers.lock();
+    if (table.poisoned()) return out;
+    for (const auto& [id, peer] : *table) out.push_back(peer.address);
+    return out;
+  }
+
+  // Counts the time to the next check from `now`. The reported ids are kept, so a new cycle does
+  // not repeat an unchanged list.
+  void restart_checks(Clock::time_point now) { m_last_check = now; }
+
+  // The list to report; nothing while no check is due or when the ids are those reported last. A
+  // new name or address alone is no reason to report, unless the name changes the list order.
+  std::optional<std::vector<SharePeer>> changed_list(bool enabled, Clock::time_point now) {
+    if (now - m_last_check < check_period(enabled)) return std::nullopt;
+    m_last_check = now;
+    {
+      // The block releases the lock before share_peer_list is called.
+      auto table = m_state.peers.lock();
+      if (!table.poisoned()) remove_stale(*table, now);
+    }
+    // Read only once: another thread may change the table at any time, and the ids remembered here
+    // must be those of the list that is reported.
+    std::vector<SharePeer> peers = share_peer_list(m_state);
+    std::vector<std::string> ids = ids_of(peers);
+    if (m_reported_ids == ids) return std::nullopt;
+    m_reported_ids = std::move(ids);
+    return peers;
+  }
+
+ private:
+  // The slow period applies only while sharing is off and no other peer is held. With a peer in
+  // the table the fast check goes on, so that its expiry is reported soon.
+  milliseconds check_period(bool enabled) {
+    return !enabled && !holds_other_peer() ? kEmitCheckSlow : kEmitCheckFast;
+  }
+
+  bool holds_other_peer() {
+    std::string own_id = share_identity(m_state).id;
+    auto table = m_state.peers.lock();
+    if (table.poisoned()) return false;
+    return std::any_of(table->begin(), table->end(), [&](const auto& entry) { return entry.first != own_id; });
+  }
+
+  ShareState& m_state;
+  Clock::time_point m_last_check;
+  // Absent until the first check, so that check reports even a list without peers.
+  std::optional<std::vector<std::string>> m_reported_ids;
+};
 
 class BeaconLoop {
  public:
@@ -80,6 +124,7 @@
              std::string announcement, std::string answer, std::string own_id, const std::atomic<bool>& stop)
       : m_state(state),
         m_env(environment),
+        m_peers(state),
         m_socket(std::move(socket)),
         m_announcement(std::move(announcement)),
         m_answer(std::move(answer)),
@@ -120,7 +165,7 @@
     // pass.
     m_last_announcement = start - kAnnounceEvery;
     m_last_sweep = start - kSweepEvery;
-    m_last_check = start;
+    m_peers.restart_checks(start);
     // configure() sets a time-out of its own, so the remembered one no longer holds and the first
     // pass sets it again.
     m_timeout_set.reset();
@@ -155,7 +200,7 @@
       rebind();
       return false;
     }
-    emission_check(enabled);
+    if (auto peers = m_peers.changed_list(enabled, m_env.now())) m_env.emit_peers(*peers);
     return true;
   }
 
@@ -167,7 +212,7 @@
       // account.
       std::vector<Ipv4Network> networks = m_env.local_networks();
       for (Ipv4 target : directed_broadcasts(networks)) m_socket->send_to(m_announcement, target);
-      for (Ipv4 peer : known_peer_addresses(m_state)) m_socket->send_to(m_announcement, peer);
+      for (Ipv4 peer : m_peers.addresses()) m_socket->send_to(m_announcement, peer);
       m_last_announcement = now;
     }
     if (refresh || now - m_last_sweep >= kSweepEvery) {
@@ -186,7 +231,7 @@
     // Multicast loopback brings this device's own announcements back, hence the id check. Port 0
     // is also what a beacon without a port decodes to.
     if (!beacon || beacon->id.empty() || beacon->port == 0 || beacon->id == m_own_id) return;
-    if (update_peer_table(m_state, *beacon, from, m_env.now())) {
+    if (m_peers.record(*beacon, from, m_env.now())) {
       m_env.log(fmt::format("Kelto share: found {} on {}", beacon->name, ipv4_text(from)));
     }
     // The answer carries reply = true, so the other side does not answer it in turn and the
@@ -194,29 +239,9 @@
     if (enabled && !beacon->reply) m_socket->send_to(m_answer, from);
   }
 
-  void emission_check(bool enabled) {
-    // The slow period applies only while sharing is off and no other peer is held. With a peer in
-    // the table the fast check goes on, so that its expiry is reported soon.
-    milliseconds period = kEmitCheckFast;
-    if (!enabled && !holds_other_peer(m_state)) period = kEmitCheckSlow;
-    Clock::time_point now = m_env.now();
-    if (now - m_last_check < period) return;
-    m_last_check = now;
-    {
-      // The block releases the lock before share_peer_list is called.
-      auto table = m_state.peers.lock();
-      if (!table.poisoned()) remove_stale(*table, now);
-    }
-    std::string signature = signature_of(share_peer_list(m_state));
-    // The stored signature is empty until the first check, so that check emits even a list without
-    // peers. It outlives the cycles, so a new cycle does not repeat an unchanged list.
-    if (m_last_signature == signature) return;
-    m_last_signature = signature;
-    m_env.emit_peers(share_peer_list(m_state));
-  }
-
   ShareState& m_state;
   BeaconEnvironment& m_env;
+  PeerBook m_peers;
   std::unique_ptr<BeaconSocket> m_socket;
   std::string m_announcement;
   std::string m_answer;
@@ -225,9 +250,7 @@
   std::vector<char> m_buffer;
   Clock::time_point m_last_announcement;
   Clock::time_point m_last_sweep;
-  Clock::time_point m_last_check;
   std::optional<milliseconds> m_timeout_set;
-  std::optional<std::string> m_last_signature;
 };
 
 }  // namespace
